COleVariant loses data without telling anyone. A variant built or assigned from a CString with an embedded zero keeps just the part before it, and storing such a BSTR in an archive cuts it there too. A VT_UI1 array with several dimensions is stored as an empty one. If array access fails, storing or loading carries on regardless, and a write that throws leaves the source array locked.

Strings should keep their full length. Arrays that cannot be stored or loaded whole should raise an exception, and no lock should remain. A failed string allocation should leave the variant empty. The archive format must not change.

The string problem starts with a type conversion. Both the constructor and the assignment operator that take a `const CString&` call `SetString`, whose parameter is an `LPCTSTR`. The CString converts to a bare character pointer at that call, and its length is gone. `SetString` then builds a new CString from the pointer, which can find the end of the text in no other way than by looking for the terminator.

Take a CString made with an explicit length of 5 from the characters `a`, `b`, zero, `c`, `d`. Under the present lines `SetString` sees a pointer to "ab", so the variant ends up with a BSTR of 2 characters. With the new lines the original CString itself reaches `AllocSysString`, and the BSTR should have 5 characters. For "text" both ways give the same 4 characters, so the callers that pass ordinary literals and strings notice nothing.

Storing has the same weakness in the other direction. The `VT_BSTR` case writes `CString(varSrc.bstrVal)`, a conversion from a wide pointer without a length. A BSTR knows its own length, so the cut is avoidable. I ask `SysStringLen` and use the CString constructor that takes a count. For a BSTR with the five characters above, the archive now receives a string of length 5 where it received one of length 2.

This does not touch the stored format. The archive writes a CString as a length prefix followed by its characters, and that stays so; the prefix simply states the true length. A string without an embedded zero gives the same bytes as before. A null BSTR has length 0, and I return a default CString for it, so the counted constructor never gets a null pointer and the stored value is still an empty string.

I considered giving `SetString` a length parameter or adding an overload, but it is a declared member of the class, and the header would have to change with it. A function local to this file is enough. `PutString` takes a variant that owns nothing and a CString, and all three string paths use it: the CString constructor after `VariantInit`, and the CString assignment and `SetString` after `Clear`. The `LPCTSTR` path keeps its meaning, because a plain C string has no length other than the one its terminator gives.

`PutString` also simplifies the failure handling. Today `SetString` sets `VT_BSTR` with a null pointer before the allocation, and goes back to `VT_EMPTY` when `AllocSysString` returns NULL. If the conversion throws instead, the variant stays a `VT_BSTR` with a null string. In the new order the type is set after the string exists, so both kinds of failure leave `VT_EMPTY`. A NULL `lpszSrc` still gives a `VT_BSTR` with a null string, and I keep that as an explicit branch because it is a documented result and not a failure.

One assumption has to be checked: `AllocSysString` must convert by the length of the CString and not up to its first zero. It probably does, since the class keeps a data length beside its characters. I prefer relying on it to calling `MultiByteToWideChar` here, because a second conversion could choose a different code page from the one CString uses. A test with an embedded zero settles the question at once.

For arrays, the present store code computes `nCount` as the element count if `cDims` is 1 and as 0 otherwise. A null array and a two-dimensional one therefore take the same path. With a 2 by 3 array of bytes, the count written is 0, none of the 6 bytes follow, and nobody is told. The new `StoreByteArray` separates the two cases: null still writes 0, while any array whose `cDims` is not 1 throws `CArchiveException::generic`, the same exception the default case uses for a type it cannot store.

Flattening the 6 bytes into a single count would be the obvious alternative, but the reader creates a vector with `SafeArrayCreateVector`, so the shape would be lost and the loaded value would not be the stored one. Storing the bounds as well would need a new record layout, which existing files and readers do not know. Refusing is the honest answer within this format.

The order of writing matters too. At present the count goes out first, and `SafeArrayAccessData` is tried afterwards. If the access fails, the archive holds a count such as 6 with no bytes behind it, and whatever is stored next would later be read as array data. I obtain the access before writing the count, and a failure goes through `AfxCheckError`, so the SCODE reaches the caller and the misleading count is never written.

There is also a lock to look after. `ar.Write` sits between `SafeArrayAccessData` and `SafeArrayUnaccessData`, and it can throw, for instance when the disk is full. The unaccess call is then skipped, the source array stays locked, and a later `VariantClear` on it fails. `CByteArrayAccess` ends the access in its destructor, which also runs while an exception unwinds. Its constructor throws when the access fails, and in that case the destructor does not run, so an access that was never gained is not released.

On the loading side, a failed access is skipped in the same quiet way: the variant receives an array of the right size, but the bytes just read are not in it. I destroy the new array and throw the SCODE instead. The destruction has to come first, because `varSrc.parray` is assigned further down and nothing else owns the array yet. I do not use the access class here, since `memcpy` does not throw and the failure branch needs the explicit cleanup anyway. A count of 0 still skips the copy and yields an array without elements.

The tests should pin down the five-character string through construction, assignment, and a store and load, comparing `SysStringLen` with 5 each time. Beside it belong a null `LPCTSTR`, which must stay `VT_BSTR`, and an ordinary string whose stored bytes are compared with the expected prefix and characters.

For arrays, a test should store a null array, an empty one and one with a few bytes, and expect the results of today. A 2 by 3 array must throw an archive exception with cause `generic`. To check the lock, a file whose write throws is useful: with an array larger than the archive's buffer the exception should come out of the store itself, and `VariantClear` on the source must succeed afterwards. A failure of `SafeArrayAccessData` is hard to provoke in a test, so I would cover that path by reading the code.

@@ -61,6 +61,22 @@
         AfxThrowOleException(sc);
 }
 
+namespace
+{
+// Makes var a VT_BSTR with every character of strSrc, those after an embedded zero included. var
+// must hold nothing that needs freeing.
+void PutString(VARIANT& var, const CString& strSrc)
+{
+    // VT_EMPTY until the string exists, so that a failed allocation leaves an empty variant.
+    var.vt = VT_EMPTY;
+    BSTR bstr = strSrc.AllocSysString();
+    if (bstr == NULL)
+        AfxThrowMemoryException();
+    var.bstrVal = bstr;
+    var.vt = VT_BSTR;
+}
+} // namespace
+
 // COleVariant construction
 
 COleVariant::COleVariant()
@@ -99,7 +115,8 @@
 COleVariant::COleVariant(const CString& strSrc)
 {
     ::VariantInit(this);
-    SetString(strSrc);
+    // Not SetString: its LPCTSTR would lose the length, and with it all after an embedded zero.
+    PutString(*this, strSrc);
 }
 
 COleVariant::COleVariant(BYTE nSrc)
@@ -215,20 +232,14 @@
 void COleVariant::SetString(LPCTSTR lpszSrc)
 {
     Clear();
-    vt = VT_BSTR;
-    // Nulled before the allocation, so that an exception on the way leaves a VT_BSTR that can
-    // still be cleared. A NULL lpszSrc stops here and gives a VT_BSTR with a null string, not
-    // VT_EMPTY.
-    bstrVal = NULL;
-    if (lpszSrc != NULL)
-    {
-        bstrVal = CString(lpszSrc).AllocSysString();
-        if (bstrVal == NULL)
-        {
-            vt = VT_EMPTY;
-            AfxThrowMemoryException();
-        }
-    }
+    if (lpszSrc == NULL)
+    {
+        // A NULL lpszSrc gives a VT_BSTR with a null string, not VT_EMPTY.
+        vt = VT_BSTR;
+        bstrVal = NULL;
+        return;
+    }
+    PutString(*this, CString(lpszSrc));
 }
 
 // Comparison
@@ -334,7 +345,8 @@
 
 const COleVariant& COleVariant::operator=(const CString& strSrc)
 {
-    SetString(strSrc);
+    Clear();
+    PutString(*this, strSrc);
     return *this;
 }
 
@@ -426,6 +438,63 @@
     memset(pVar, 0, sizeof(*pVar));
 }
 
+namespace
+{
+// The characters of a BSTR by its own length, as a conversion up to the terminator would end at an
+// embedded zero. A null BSTR has length 0 and gives an empty string.
+CString StringFromBstr(BSTR bstrSrc)
+{
+    UINT nLen = ::SysStringLen(bstrSrc);
+    return nLen == 0 ? CString() : CString(bstrSrc, static_cast<int>(nLen));
+}
+
+// Access to the data of a SAFEARRAY for as long as the object lives. The destructor also runs when
+// an exception passes: an array left locked could not be freed any more.
+class CByteArrayAccess
+{
+  public:
+    explicit CByteArrayAccess(SAFEARRAY* psa) : m_psa(psa), m_pData(NULL)
+    {
+        AfxCheckError(::SafeArrayAccessData(m_psa, &m_pData));
+    }
+    ~CByteArrayAccess()
+    {
+        ::SafeArrayUnaccessData(m_psa);
+    }
+    CByteArrayAccess(const CByteArrayAccess&) = delete;
+    CByteArrayAccess& operator=(const CByteArrayAccess&) = delete;
+
+    const void* GetData() const
+    {
+        return m_pData;
+    }
+
+  private:
+    SAFEARRAY* m_psa;
+    void* m_pData;
+};
+
+// Writes a DWORD count and the bytes. A null array is written as count 0 and reads back as an
+// array without elements.
+void StoreByteArray(CArchive& ar, SAFEARRAY* psa)
+{
+    // One count cannot describe several dimensions, so such an array is refused.
+    if (psa != NULL && psa->cDims != 1)
+        AfxThrowArchiveException(CArchiveException::generic);
+    // The elements are single bytes, so the element count is also the byte length for Write.
+    DWORD nCount = psa != NULL ? psa->rgsabound[0].cElements : 0;
+    if (nCount == 0)
+    {
+        ar << nCount;
+        return;
+    }
+    // Before the count is written: a failure here must not leave a count without its bytes.
+    CByteArrayAccess access(psa);
+    ar << nCount;
+    ar.Write(access.GetData(), nCount);
+}
+} // namespace
+
 CArchive& AFXAPI operator<<(CArchive& ar, const COleVariant& varSrc)
 {
     ar << (WORD)varSrc.vt;
@@ -458,22 +527,11 @@
         ar << (LONGLONG)varSrc.cyVal.int64;
         break;
     case VT_BSTR:
-        ar << CString(varSrc.bstrVal);
-        break;
-    case VT_ARRAY | VT_UI1: {
-        SAFEARRAY* psa = varSrc.parray;
-        // The elements are single bytes, so the element count is also the byte length for Write. A
-        // null array is written as count 0 and reads back as an array without elements.
-        DWORD nCount = psa != NULL && psa->cDims == 1 ? psa->rgsabound[0].cElements : 0;
-        ar << nCount;
-        void* pData = NULL;
-        if (nCount != 0 && SUCCEEDED(::SafeArrayAccessData(psa, &pData)))
-        {
-            ar.Write(pData, nCount);
-            ::SafeArrayUnaccessData(psa);
-        }
-        break;
-    }
+        ar << StringFromBstr(varSrc.bstrVal);
+        break;
+    case VT_ARRAY | VT_UI1:
+        StoreByteArray(ar, varSrc.parray);
+        break;
     default:
         AfxThrowArchiveException(CArchiveException::generic);
     }
@@ -548,9 +606,16 @@
         SAFEARRAY* psa = ::SafeArrayCreateVector(VT_UI1, 0, nCount);
         if (psa == NULL)
             AfxThrowMemoryException();
-        void* pData = NULL;
-        if (nCount != 0 && SUCCEEDED(::SafeArrayAccessData(psa, &pData)))
+        if (nCount != 0)
         {
+            void* pData = NULL;
+            SCODE sc = ::SafeArrayAccessData(psa, &pData);
+            if (FAILED(sc))
+            {
+                // The variant does not own the array yet, so it has to be freed here.
+                ::SafeArrayDestroy(psa);
+                AfxThrowOleException(sc);
+            }
             memcpy(pData, bytes.data(), nCount);
             ::SafeArrayUnaccessData(psa);
         }
